The wardrobe scenarios leave part of their story unproven. Nothing shows where the guard and the player are before the first tap, nothing checks that the guard misses the player stepping out, and nothing shows that it takes the second tap to leave the wardrobe. The run in the open never confirms that its start press worked or that the player stayed unhidden. Please cover these points, keeping the existing expectations, so that a pass really means hiding protected the player.

The first scenario begins its checks at frame 330, where it expects the guard's x to be above 1.5, the player to be hiding and the guard not to be chasing. The failure message says that the guard did not come by, but a single position cannot prove that. The player stands at x near 0, in front of the wardrobe, so coming by means crossing from one side to the other, and only the far side is checked.

Suppose the guard is placed at x = 2.0 and never moves. The present check reads 2.0 > 1.5 and passes, although nobody walked past anything. With a run that stops at frame 9, before the tap at frame 10, the same guard reads 2.0 where the new check wants a value below 0, and the test fails. A guard that starts at x = -4.0 and reaches 2.0 by frame 330 satisfies both checks. The -4.0 is only an example. The scene's real starting value still has to be checked, but the comment that the guard has walked past the wardrobe by then means it probably starts on the negative side.

The same early run is the right place to pin down where the player stands. The check after stepping out compares against 0.0 and -2.6 and says "not back where the player stood", yet no check establishes that the player stood there. I reuse the same literals and the same 0.05 tolerance at frame 9, so a moved start position fails by itself instead of looking like a fault in stepping out. That run also expects the player not to be hiding yet, which ties the hiding seen at frame 330 to the tap.

The test's name promises that the player steps out unseen, but the run to frame 705 looks at isHiding, the position and the lives. Lives are a late sign: a guard that has noticed the player and is still running over leaves them at 3. Reading isChasing at that frame checks the promise directly. Only a few frames pass between the tap at frame 700 and the end of the run, so this covers the moment of stepping out and says nothing about what the guard notices later.

The second tap needs a control of its own. If the wardrobe let the player out by itself around frame 702, the run to frame 705 would still find isHiding false and pass. A script with the same start press and first tap, but no tap at frame 700, separates the two cases: at frame 705 it must find isHiding true, and the early release would make it false. I stop it at the same frame as the run it is compared with, so the missing tap is the only difference between them. A longer run would test how long a player can hide, which is a different question.

The run in the open is the control for the whole file, and it asserts only that the lives are below 3. I also require an empty scriptFailures, which lists presses that found no button, so a lost start press is named instead of appearing as a guard that did not strike. Expecting isHiding to be false at the end confirms that this player did not end up in the wardrobe.

The hiding flag, the chase flag and the guard's x are now read in several runs, so I put each behind a small function next to Lives, and the frame 330 checks use them with the same bounds and expectations. I considered comparing complete state dumps between runs, but that would tie these tests to fields that have nothing to do with hiding. The cost is two more headless runs, one of them only 9 frames long.

@@ -15,6 +15,10 @@
   {"frame": 3,  "press": "HUD/PanelsCanvas/StartCanvas/Card/StartButton"},
   {"frame": 10, "tap": "Interact"},
   {"frame": 700, "tap": "Interact"}]})";
+// The same player, who hides but never taps to step out.
+constexpr const char* kStayHidden = R"({"events": [
+  {"frame": 3,  "press": "HUD/PanelsCanvas/StartCanvas/Card/StartButton"},
+  {"frame": 10, "tap": "Interact"}]})";
 // The same player, who stays out in the open.
 constexpr const char* kStayOut = R"({"events": [
   {"frame": 3,  "press": "HUD/PanelsCanvas/StartCanvas/Card/StartButton"}]})";
@@ -24,13 +28,25 @@
 }
 
 int Lives(const ScenarioRun& run) { return (*run.Fields("Player", "HealthSystem"))["totalLives"].get<int>(); }
+bool Hiding(const ScenarioRun& run) { return (*run.Fields("Player", "PlayerController"))["isHiding"].get<bool>(); }
+bool GuardChasing(const ScenarioRun& run) { return (*run.Fields("Room/Guard", "EnemyAI"))["isChasing"].get<bool>(); }
+float GuardX(const ScenarioRun& run) { return (*run.Object("Room/Guard"))["position"][0].get<float>(); }
 
 TEST(HideFromAGuard, TheGuardWalksPastTheWardrobeAndThePlayerStepsOutUnseen) {
+  // Just before the first tap the player stands in the open, and the guard
+  // still has the wardrobe ahead of it.
+  auto before = PlayFor("before", kHide, 9);
+  EXPECT_FALSE(Hiding(before));
+  EXPECT_LT(GuardX(before), 0.0f) << "the guard is past the wardrobe from the start";
+  const auto& stood = (*before.Object("Player"))["position"];
+  EXPECT_NEAR(stood[0].get<float>(), 0.0f, 0.05f);
+  EXPECT_NEAR(stood[2].get<float>(), -2.6f, 0.05f);
+
   // Five and a half seconds in, the guard has walked past the wardrobe.
   auto passing = PlayFor("passing", kHide, 330);
-  EXPECT_GT((*passing.Object("Room/Guard"))["position"][0].get<float>(), 1.5f) << "the guard did not come by";
-  EXPECT_TRUE((*passing.Fields("Player", "PlayerController"))["isHiding"].get<bool>());
-  EXPECT_FALSE((*passing.Fields("Room/Guard", "EnemyAI"))["isChasing"].get<bool>());
+  EXPECT_GT(GuardX(passing), 1.5f) << "the guard did not come by";
+  EXPECT_TRUE(Hiding(passing));
+  EXPECT_FALSE(GuardChasing(passing));
 
   auto hidden = PlayFor("hidden", kHide, 690);
   ASSERT_TRUE(hidden.scriptFailures.empty()) << hidden.scriptFailures.front();
@@ -41,17 +57,30 @@
   EXPECT_EQ(Lives(hidden), 3);
 
   auto out = PlayFor("out", kHide, 705);
-  EXPECT_FALSE((*out.Fields("Player", "PlayerController"))["isHiding"].get<bool>());
+  EXPECT_FALSE(Hiding(out));
+  EXPECT_FALSE(GuardChasing(out)) << "the guard saw the player step out";
   const auto& at = (*out.Object("Player"))["position"];
   EXPECT_NEAR(at[0].get<float>(), 0.0f, 0.05f);
   EXPECT_NEAR(at[2].get<float>(), -2.6f, 0.05f) << "not back where the player stood";
   EXPECT_EQ(Lives(out), 3);
 }
 
+// Without the second tap, the frame that found the player outside above
+// finds them still in the wardrobe: the tap is what lets them out.
+TEST(HideFromAGuard, WithoutASecondTapThePlayerStaysInTheWardrobe) {
+  auto staying = PlayFor("staying", kStayHidden, 705);
+  ASSERT_TRUE(staying.scriptFailures.empty()) << staying.scriptFailures.front();
+  EXPECT_TRUE(Hiding(staying));
+  EXPECT_FALSE(GuardChasing(staying));
+  EXPECT_EQ(Lives(staying), 3);
+}
+
 // Without hiding, the same guard sees the player and strikes: the hiding
 // is what kept the player safe above.
 TEST(HideFromAGuard, APlayerInTheOpenIsCaught) {
   auto caught = PlayFor("caught", kStayOut, 690);
+  ASSERT_TRUE(caught.scriptFailures.empty()) << caught.scriptFailures.front();
+  EXPECT_FALSE(Hiding(caught));
   EXPECT_LT(Lives(caught), 3);
 }
 
